A started tween that is turned backwards while waiting out a restarted delay hangs: it reports playing but never moves or stops. Going backwards should run the waited delay time back, then stop and fire OnRewind. Pausing and resuming there should work too.

In Tick, the delay branch returns at once when backwards_ is set, so neither delayElapsed_ nor the position changes. The tween keeps playing_ true with no way to finish on its own. Take a delay of 1 with 0.4 already waited after a Restart. PlayBackwards followed by ticks of 0.1 leaves delayElapsed_ at 0.4 indefinitely. A caller who waits for OnRewind, which tween.h describes as firing when the tween is back at the start while running backwards, waits forever.

I want the delay to behave as part of the timeline in both directions. While the position is still 0, a backwards step subtracts from delayElapsed_. In the example it goes 0.3, 0.2, 0.1 and then 0. At that point playing_ becomes false and OnRewind fires. I compare against kTimeEpsilon, as the forward delay does, so a rounding remainder does not cost an extra frame. Stopping the tween as soon as it is turned round would be simpler, but it would throw away the waited time and make a quick reversal jump. A time scale of 0 still holds a partly waited delay in place, because the step is then 0.

One case needs separate treatment. Goto or Complete can probably move a started tween away from 0 while its restarted delay is still unfinished. Running the delay back there would report a rewind with the value still far from its start. When fullPosition_ is above 0, I therefore mark the delay as spent through ResetDelay(false) and let the ordinary backwards move happen. A tween at position 2 that is stuck today then goes to 1.9 on a step of 0.1.

Play and PlayBackwards must agree with this. Both treat fullPosition_ <= 0.0 as having nothing left to play backwards, so a tween paused partway through its delay could not resume in that direction. They should refuse only when no waited delay time remains either. This means PlayBackwards on such a paused tween now starts it and fires OnPlay. Tests should pin down the countdown, a single OnRewind with IsPlaying false afterwards, pause and resume during the countdown, and PlayBackwards after a Goto made during the delay.

@@ -489,10 +489,21 @@
   Guarded([&] {
     double step = dt * timeScale_;
     if (!(step > 0.0)) step = 0.0;
+    if (!delayDone_ && backwards_) {
+      // Turned backwards during a restarted delay, the tween gives back the time it has waited and
+      // then stops at the very start. With 0.4 waited, four steps of 0.1 get there.
+      if (fullPosition_ <= 0.0) {
+        delayElapsed_ -= step;
+        if (delayElapsed_ > kTimeEpsilon) return;
+        delayElapsed_ = 0.0;
+        playing_ = false;
+        Fire(onRewind_, "OnRewind", epoch_);
+        return;
+      }
+      // Already moved past the start with the delay unfinished; the way back does not wait for it.
+      ResetDelay(false);
+    }
     if (!delayDone_) {
-      // The delay only runs down while playing forward; turned backwards during a restarted delay,
-      // the tween waits.
-      if (backwards_) return;
       delayElapsed_ += step;
       if (delayElapsed_ + kTimeEpsilon < delay_) return;
       // Time beyond the delay is carried into the tween: with a delay of 0.5, 0.49 already waited
@@ -547,7 +558,8 @@
   // A finished tween has nothing left to play forward, just as one at its start has nothing left
   // backwards; Restart is the way to run it again.
   if (complete_ && !backwards_) return;
-  if (backwards_ && started_ && fullPosition_ <= 0.0) return;
+  // Time waited in a restarted delay still counts as something left backwards.
+  if (backwards_ && started_ && fullPosition_ <= 0.0 && (delayDone_ || delayElapsed_ <= 0.0)) return;
   playing_ = true;
   // Before the start OnPlay is left to StartNow, which fires it after OnStart.
   if (started_) Fire(onPlay_, "OnPlay", epoch_);
@@ -576,7 +588,9 @@
   backwards_ = true;
   // A tween already playing simply turns round on its next step, without OnPlay. A finished one
   // kept alive can also run back, since MoveTo clears complete_ once it leaves the end.
-  if (fullPosition_ <= 0.0 || playing_) return;
+  if (playing_) return;
+  // As in Play, a partly waited delay can be run back as well.
+  if (fullPosition_ <= 0.0 && (delayDone_ || delayElapsed_ <= 0.0)) return;
   playing_ = true;
   Fire(onPlay_, "OnPlay", epoch_);
 }
